The dry-run tests hold the check against the run by comparing two child processes with each other only. If both die the same way, the comparison passes. It also covers five boards in a single test and leaves out the boards that the abort-line tests already describe. Nothing follows a check with a real run of the same board, so its forecasts and the promise that a warned hazard does not stop the run go unproven. Please pin the expected exit status of each compared board, report each board separately, and test forecasts and hazards against a real run.

The dry run is only useful if a sysop can believe it: its console and exit status have to be the run's, and what it says about the DIR listing files has to come true. The tests in the dry-run half of this file make weaker statements than that, and the weakness lies in how they compare things.

SameConsoleAndExitStatusAsTheRunAndNothingChanges writes each board twice, checks one copy, converts the other, and then expects check.console to equal run.console and check.exitStatus to equal run.exitStatus. No absolute value appears anywhere. ChildResult keeps exitStatus at -1 when a signal kills the child, so two children that crash before they print anything give -1 and an empty console on both sides. Both comparisons pass, and the snapshot is unchanged as well. A regression shared by the two modes, which is the likeliest kind since both enter through the same driver function, goes unnoticed here.

The cure is to state for each board the exit status that both modes must end with, and to compare each mode with that number. With the two crashing children, the present expectations see -1 against -1 and are satisfied. The new ones see -1 against, for example, kNotFound, which is 13, and fail twice. I prefer this to a bare check that signal is 0, because an absolute status also catches a stop for the wrong reason that both modes share.

The values need no guessing. A source whose last line has no CR ends with kBadLastLine, 18. A missing listing source and a DIR listing file in a missing folder end with kNotFound, 13. A DIR listing file that is its own source is refused with kRefused, 37. The example board is meant to convert cleanly, so it gets 0. The named constants come from the board helpers, where they are described as the statuses a run exits with, and they read better than bare numbers beside a board's name.

The second weakness is the choice of boards. The diagnostics half of the file already has a table, diagnosticCases, in which each entry holds a function that writes a board and the exit status of its run. These are boards that stop a run, and so they are the ones on which a check could most easily drift from it. The comparison uses none of them. I want checkedBoards to start from the five existing boards and then take the name, writer and status of each diagnostic case. A board written later for an abort line is then compared under the check as well, with no further work.

I do not carry over the expected text of standard error from those cases. The check words its own lines with a "zazeduv: check:" prefix and a summary, so its standard error is not the run's, and I have no firm ground for its exact text on a stopped board. Console, exit status and an untouched folder are what the two modes are meant to share, and that is what the comparison claims.

With about a dozen boards, one loop under SCOPED_TRACE becomes awkward: a failure is reported for the whole test, and a single board cannot be selected. The Diagnostic suite in this file already shows the better form, so I follow it with a TestWithParam class, a PrintTo that shows only the name, and a name generator. Parameter names must be identifiers, so "missing listing source" becomes MissingListingSource, and likewise for the others. The function type that writes a board now appears in two structs, so it deserves one alias, BoardWriter.

The third gap is the forecast itself. The check says how many lines a DIR listing file has now, how many it will have, and where the first difference lies, but the tests never let the run happen afterwards to see whether that is true. The direct way to test a forecast is to take a snapshot, run the check, run the program in the same folder, take another snapshot, and compose the expected report from the two sets of bytes. The report is then measured against what really happened.

I compose that report in a small function, foretold, which looks up the file in both snapshots. If the file was absent before, the line says that the run would create it, with its line count; otherwise it gives the replacement figures. Line counts are LF counts, and the first difference is one more than the number of LFs in front of the first mismatching byte. The word "line" has to be singular for a count of 1, which the first old listing exercises.

The old listings are chosen to move the first difference. One line, "old listing", differs at line 1. The real heading followed by a different rule differs at line 2, and since the new listing has a heading, a rule and one entry, the report must say 2 lines now, 3 after, first difference at line 2. The heading, the real rule and two outdated entries give 4 lines now, 3 after, and a difference at line 3. A check that always answered line 1 would fail on the second and third listings. I leave out an old file identical to the new one, because the wording for that case is something I would have to invent.

The warnings deserve the same treatment. The comment above the hazard test says that these hazards would not stop the run, yet the test only runs the check. Running the program in the same folder afterwards, and expecting exit status 0 and the check's console, turns that comment into something tested. The warning also says that the run would replace the earlier directory's listing. Two directories then leave one DIR listing file between them, so the folder must hold exactly one file more than before. The snapshot leaves out the board's lock file, so it does not disturb that count.

The hazard table has a single entry, "files\\games.dir", which meets the first directory's file only when letter case is ignored. The plainer collision, with the same spelling in both records, is not there. I give it an entry of its own, with the name in the warning spelled as the record spells it. A comparison that handled only case twins, or only exact spellings, would then fail on one of the two.

The name that climbs above the run's folder gets the same follow-up. At present the test shows that the check creates no GAMES.DIR in the outer folder, but that would also hold if the warning were wrong about where the name leads. After a real run the file must exist at that place, the exit status must be 0 and the console must match. I assert only that the file exists there, since its content is a matter for conversion tests. The outer scratch folder is removed with its contents, so nothing is left behind.

Order matters in all of these follow-ups: the expectation that the check left the folder alone has to come before the run, otherwise the run's own output would hide or cause a failure. The rest is small. The new helpers need the algorithm and cstddef headers, and filesystem is worth including directly since the board writers call it. The comment at the top should say that the boards which stop a run serve both halves of the file. Each expectation on existing behaviour is kept, and no product code is involved.

@@ -1,11 +1,16 @@
 // The sysop's side of a run: the line on standard error after an abort
 // block (which file, where its name led, why), and the dry run, which reads
 // the board as a run does, says what the run would do to each DIR listing
-// file, warns of hazards and changes nothing.
+// file, warns of hazards and changes nothing. The boards that stop a run
+// serve both halves: the check must end on them as the run does. What the
+// check foretells is held against a run of the same board.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -27,9 +32,12 @@
 // ---------------------------------------------------------------------------
 // The line after an abort block.
 
+// Writes a case's board into a fresh folder.
+using BoardWriter = std::function<void(const ScratchFolder&)>;
+
 struct DiagnosticCase {
   const char* name;
-  std::function<void(const ScratchFolder&)> writeBoard;
+  BoardWriter writeBoard;
   int exitStatus;
   std::string errors;  // all of standard error
 };
@@ -148,40 +156,69 @@
   writeFile(f.at("OTHER/QVFILES.BBS"), dosText({"OTHER.ZIP         100  01-02-93  Another file"}));
 }
 
-// The check's console and exit status are the run's, on the same board.
-TEST(Check, SameConsoleAndExitStatusAsTheRunAndNothingChanges) {
-  const std::vector<std::pair<const char*, std::function<void(const ScratchFolder&)>>> boards = {
-      {"example board",
+// A board on which the check is held against the run, and the exit status
+// that both must end with: two children that fail alike are not enough.
+struct CheckedBoard {
+  const char* name;
+  BoardWriter writeBoard;
+  int exitStatus;
+};
+
+std::vector<CheckedBoard> checkedBoards() {
+  std::vector<CheckedBoard> boards = {
+      {"ExampleBoard",
        [](const ScratchFolder& f) {
          std::filesystem::copy(std::string(ZAZEDUV_SOURCE_DIR) + "/examples/board", f.path(),
                                std::filesystem::copy_options::recursive);
-       }},
-      {"source without its last CR",
-       [](const ScratchFolder& f) { writeOneDirectoryBoard(f, kSource + "no CR"); }},
-      {"missing listing source",
+       },
+       0},
+      {"SourceWithoutItsLastCr",
+       [](const ScratchFolder& f) { writeOneDirectoryBoard(f, kSource + "no CR"); },
+       kBadLastLine},
+      {"MissingListingSource",
        [](const ScratchFolder& f) {
          writeTwoDirectoryBoard(f, "OTHER\\OTHER.DIR");
          std::filesystem::remove(f.at("OTHER/QVFILES.BBS"));
-       }},
-      {"DIR listing file that is its own source",
-       [](const ScratchFolder& f) { writeTwoDirectoryBoard(f, "OTHER\\QVFILES.BBS"); }},
-      {"DIR listing file in a missing folder",
-       [](const ScratchFolder& f) { writeTwoDirectoryBoard(f, "NOWHERE\\OTHER.DIR"); }},
-  };
-  for (const auto& [name, writeBoard] : boards) {
-    SCOPED_TRACE(name);
-    ScratchFolder checked;
-    ScratchFolder converted;
-    writeBoard(checked);
-    writeBoard(converted);
-    const FileMap before = snapshot(checked.path());
-    const ChildResult check = runCheck(checked.path());
-    const ChildResult run = runProgram(converted.path());
-    EXPECT_EQ(check.console, run.console);
-    EXPECT_EQ(check.exitStatus, run.exitStatus);
-    EXPECT_TRUE(snapshot(checked.path()) == before) << "the check changed the board";
+       },
+       kNotFound},
+      {"DirListingFileThatIsItsOwnSource",
+       [](const ScratchFolder& f) { writeTwoDirectoryBoard(f, "OTHER\\QVFILES.BBS"); },
+       kRefused},
+      {"DirListingFileInAMissingFolder",
+       [](const ScratchFolder& f) { writeTwoDirectoryBoard(f, "NOWHERE\\OTHER.DIR"); },
+       kNotFound},
+  };
+  // The boards of the abort lines above stop the check as they stop the run.
+  for (const DiagnosticCase& c : diagnosticCases()) {
+    boards.push_back({c.name, c.writeBoard, c.exitStatus});
   }
-}
+  return boards;
+}
+
+void PrintTo(const CheckedBoard& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class CheckAgainstRun : public ::testing::TestWithParam<CheckedBoard> {};
+
+// The check's console and exit status are the run's, on the same board.
+TEST_P(CheckAgainstRun, SameConsoleAndExitStatusAndNothingChanges) {
+  const CheckedBoard& c = GetParam();
+  ScratchFolder checked;
+  ScratchFolder converted;
+  c.writeBoard(checked);
+  c.writeBoard(converted);
+  const FileMap before = snapshot(checked.path());
+  const ChildResult check = runCheck(checked.path());
+  const ChildResult run = runProgram(converted.path());
+  EXPECT_EQ(run.exitStatus, c.exitStatus);
+  EXPECT_EQ(check.exitStatus, c.exitStatus);
+  EXPECT_EQ(check.console, run.console);
+  EXPECT_TRUE(snapshot(checked.path()) == before) << "the check changed the board";
+}
+
+INSTANTIATE_TEST_SUITE_P(SameBoard, CheckAgainstRun, ::testing::ValuesIn(checkedBoards()),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(Check, SaysWhatTheRunWouldDoToEachDirListingFile) {
   ScratchFolder folder;
@@ -200,6 +237,58 @@
   EXPECT_FALSE(testing_support::fileExists(folder.at("OTHER/OTHER.DIR")));
 }
 
+// "1 line", "3 lines": a file's lines, counted by their LF ends.
+std::string lineCountText(const std::string& bytes) {
+  const std::ptrdiff_t lines = std::count(bytes.begin(), bytes.end(), '\n');
+  return std::to_string(lines) + (lines == 1 ? " line" : " lines");
+}
+
+// The number, from 1, of the first line in which two files differ.
+std::ptrdiff_t firstDifference(const std::string& old, const std::string& now) {
+  const auto end = std::mismatch(old.begin(), old.end(), now.begin(), now.end()).first;
+  return std::count(old.begin(), end, '\n') + 1;
+}
+
+// The check's line on a DIR listing file, composed from the board's files
+// before and after the run that it foretells.
+std::string foretold(const std::string& name, const std::string& hostPath, const FileMap& before,
+                     const FileMap& after) {
+  const std::string start = "zazeduv: check: DIR listing file \"" + name + "\" at host path \"" +
+                            hostPath + "\": the run would ";
+  const std::string& written = after.at(hostPath);
+  const auto old = before.find(hostPath);
+  if (old == before.end()) return start + "create it (" + lineCountText(written) + ")\n";
+  return start + "replace it: " + lineCountText(old->second) + " now, " +
+         std::to_string(std::count(written.begin(), written.end(), '\n')) +
+         " after, first difference at line " +
+         std::to_string(firstDifference(old->second, written)) + "\n";
+}
+
+TEST(Check, ForetellsWhatTheRunThenDoes) {
+  // The old listings of the first directory, each alike a line further.
+  const std::vector<std::vector<std::string>> oldListings = {
+      {"old listing"},
+      {kHeadingLine, "------------"},
+      {kHeadingLine, kRuleLine, "OLD.ZIP", "OLDER.ZIP"},
+  };
+  for (const std::vector<std::string>& oldListing : oldListings) {
+    SCOPED_TRACE(oldListing.back());
+    ScratchFolder folder;
+    writeTwoDirectoryBoard(folder, "OTHER\\OTHER.DIR");
+    writeFile(folder.at("FILES/GAMES.DIR"), dosText(oldListing));
+    const FileMap before = snapshot(folder.path());
+    const ChildResult check = runCheck(folder.path());
+    EXPECT_TRUE(snapshot(folder.path()) == before) << "the check changed the board";
+    const ChildResult run = runProgram(folder.path());
+    const FileMap after = snapshot(folder.path());
+    EXPECT_EQ(check.exitStatus, 0);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(check.errors, foretold("FILES\\GAMES.DIR", "FILES/GAMES.DIR", before, after) +
+                                foretold("OTHER\\OTHER.DIR", "OTHER/OTHER.DIR", before, after) +
+                                "zazeduv: check: 0 problems, 0 warnings\n");
+  }
+}
+
 // Hazards that would not stop the run are warned of; the check goes on and
 // exits with 3, so that `zazeduv --check && zazeduv` runs only on a clean
 // board.
@@ -214,6 +303,9 @@
   const std::vector<Case> cases = {
       {"an earlier directory's DIR listing file", "files\\games.dir",
        "zazeduv: check: warning: DIR listing file \"files\\games.dir\" is also the DIR listing "
+       "file of directory 1, whose listing the run would replace\n"},
+      {"the same file, spelled as the earlier directory spells it", "FILES\\GAMES.DIR",
+       "zazeduv: check: warning: DIR listing file \"FILES\\GAMES.DIR\" is also the DIR listing "
        "file of directory 1, whose listing the run would replace\n"},
   };
   for (const Case& c : cases) {
@@ -227,6 +319,11 @@
     EXPECT_EQ(check.console, conferenceLines(0, "Main Board") + directoryLine("Games") +
                                  directoryLine("Other files") + kEndLine);
     EXPECT_TRUE(snapshot(folder.path()) == before);
+    // The run goes through, and its two directories leave one listing.
+    const ChildResult run = runProgram(folder.path());
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.console, check.console);
+    EXPECT_EQ(snapshot(folder.path()).size(), before.size() + 1);
   }
 }
 
@@ -247,6 +344,11 @@
             std::string::npos)
       << check.errors;
   EXPECT_FALSE(testing_support::fileExists(outer.at("GAMES.DIR")));
+  // The run goes through and writes where the warning said.
+  const ChildResult run = runProgram(board);
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.console, check.console);
+  EXPECT_TRUE(testing_support::fileExists(outer.at("GAMES.DIR")));
 }
 
 }  // namespace
